The out-of-memory tests do not walk AddStampOnDevice, GetSealImageTextRect or RemoveSealImageCache by themselves, and straight stamp text is not walked at all. A leak there could go unnoticed. Please cover the three calls, the first two with both straight and round text, and check that a text layout which reports failure hands out no objects.

The cache copy test also looks at the source's pictures only once, after both walks, so a damaged picture cannot be tied to the run that damaged it. That check should also follow each failed run and name the run.

The file promises that a failing allocation leaves nothing behind, but it keeps that promise only for the calls it walks. varnel.h exports two stamp text functions, AddStampOnDevice and GetSealImageTextRect, and the Varnel class has RemoveSealImageCache. None of the three has a walk of its own. The two text functions are probably reached through the larger rendering calls, but then their own results are not what the walk looks at.

That matters because of how a walk ends. It fails the first allocation, then the second, and so on, and it stops at the first run whose attempt returns true. If a larger call swallows a failure in the text and still delivers its picture, the walk stops there and later allocations are not failed. A walk that returns the text function's own bool has a much better stopping condition, so I give each text function its own walk.

The second weakness is in the cache copy test. It fills a source, walks the copy constructor, walks the assignment, and only then loops over the 25 media to compare widths. If one failed copy damages a picture of the source, the loop at the end reports it, but nothing says whether the constructor or the assignment did it, or at which allocation. The live count check of the walk does catch a picture that is released wrongly, yet it says nothing about which entry of the source suffered.

The walk in testsupport already accepts a callback that runs after each failed run, but the local wrapper always passes nullptr for it. I let the wrapper take that callback as a second parameter that defaults to nullptr. A call with one argument then passes an empty std::function, as before, and the limit of 5000 runs stays. The parameter type needs the functional header, which I include directly. Calling testsupport::WalkAllocationFailures from the cache test would also work, but it would repeat the limit there, and the wrapper exists to hold it.

For the cache copy test I move the width loop into a lambda, checkSource, and wrap it in a second one, afterFailure, that adds a SCOPED_TRACE with the run number. Both walks receive afterFailure. The plain checkSource call at the end stays necessary, because the callback follows failed runs only and the run that gets through also copies from the source. ASSERT_NE inside the lambda returns from the lambda rather than from the test, which is acceptable here: it still records a failure and still prevents a null dereference.

As an example, take the picture at index 3, which is 4 pixels wide. Suppose the copy in run 7 of the first walk changed that entry. Under the present lines the mismatch appears after both walks, with no run attached. Under the new lines EXPECT_EQ reports it right after run 7, with 7 in the trace, before the assignment walk has begun. With correct code both versions read 4 and pass.

The callback looks pictures up, and a lookup probably builds a string key, so it needs allocation to work again by the time it is called. The walk describes the callback as checking the state after a failed run, so the failure hook should be off by then. I still want to confirm that in the walk's implementation.

For AddStampOnDevice I create the device inside the attempt, so each run starts with a new one and whatever the device keeps is released with it. A device shared between runs could legitimately hold on to something after the first draw, and the live count check would then blame the wrong code. If CA_CreateRasterDevice itself fails, the attempt returns false, or std::bad_alloc leaves it, and both count as a failed run. Layouts 0 and 1 are both walked, since the interface defines 0 as straight and 1 as round.

GetSealImageTextRect needs a real seal annotation, so the test loads sig-basic.ofd, parses its page and takes the first one. The interface says that a false result appends nothing, and a font that cannot be loaded is one of its documented causes. The attempt therefore expects an empty vector whenever the call returns false. When std::bad_alloc leaves the call I check only the live count, because the interface makes no promise about the vector in that case. The vector is local to the run and goes away with it.

On success I also check the number of objects, so that a run cannot pass as complete with half a line. The text "测试" has two UTF-16 units. With layout 0 the call must append one object for the whole line, and with layout 1 it must append two, one for each unit. Today neither of these expectations is made under failing allocations. I leave the coordinates alone, since they belong to a layout test and not to a test about memory.

Removing a cached picture needs more care, because a successful removal lowers the live count. If the cache lived outside the attempt, the walk would see a different count after the successful run and fail. So each run builds its own TestVarnel, stores two pictures, drops one and asks for both. The run gets through only when the dropped medium has no picture and the kept one still has its own. Until AddSealImageToCache returns true the DibPtr owns the picture, and only then does the test release it to the cache, so a failed insertion does not leak from the test itself.

The comment at the top says that a failed call gives null or throws. AddStampOnDevice and GetSealImageTextRect report failure as false, so I widen that sentence. I leave CalcDigest out: it writes into a CCA_BinaryBuf, which varnel.h only forward-declares, and its failure modes are tied to the plug-in's statuses, so it is better treated separately. What these tests pin down is that the live count is unchanged after every run, that a false layout result appends nothing, and that the source's pictures survive each failed copy.

@@ -1,8 +1,9 @@
 // Every allocation that fails on the way must leave nothing behind: the
-// result is null or std::bad_alloc leaves the call, and every platform object
-// made so far is released.
+// result is null or false, or std::bad_alloc leaves the call, and every
+// platform object made so far is released.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +26,10 @@
 using testsupport::TestVarnel;
 
 // Every run leaves the live count as it was; 5000 runs is plenty.
+// `afterFailure`, when given, checks the state after each failed run.
 template <class Call>
-void WalkAllocationFailures(Call call) {
-  testsupport::WalkAllocationFailures(call, nullptr, 5000);
+void WalkAllocationFailures(Call call, const std::function<void(long)>& afterFailure = nullptr) {
+  testsupport::WalkAllocationFailures(call, afterFailure, 5000);
 }
 
 class OutOfMemoryTest : public testsupport::PlatformTest {
@@ -49,6 +51,21 @@
       DibPtr result(varnel::RenderSealImageWithStamp(
           data.data(), static_cast<unsigned int>(data.size()), param));
       return result != nullptr;
+    });
+  }
+}
+
+// Stamp text by itself, straight and round.
+TEST_F(OutOfMemoryTest, AddStampOnDevice) {
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    varnel::RenderSealParam::TextParam text =
+        testsupport::StampText("测试", layout, 20, 0xFF0000FF);
+    WalkAllocationFailures([&] {
+      // A fresh device for each run: what a device keeps goes with it.
+      std::unique_ptr<ICA_Device> device(
+          CA_CreateRasterDevice(200, 200, CA_DIB_ARGB32, 0xFFFFFFFFu, nullptr));
+      return device != nullptr && varnel::AddStampOnDevice(device.get(), text);
     });
   }
 }
@@ -95,6 +112,51 @@
   });
 }
 
+// The layout of stamp text on the page, straight and round: a call that
+// reports failure must not hand out part of the text.
+TEST_F(OutOfMemoryTest, GetSealImageTextRect) {
+  testsupport::HolderDocument holder("ofd/sig-basic.ofd");
+  ASSERT_NE(holder.GetDocument(), nullptr);
+  std::unique_ptr<COFD_Page> page(holder.GetDocument()->LoadPage(0, 1));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->ParseContents(), 0);
+  COFD_AnnotationSeal* seal = page->GetSealAnnotation(0);
+  ASSERT_NE(seal, nullptr);
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    varnel::RenderSealParam::TextParam text =
+        testsupport::StampText("测试", layout, 12, 0xFF0000FF);
+    WalkAllocationFailures([&] {
+      std::vector<varnel::TextObject> objects;
+      if (!varnel::GetSealImageTextRect(seal, text, objects)) {
+        EXPECT_TRUE(objects.empty());
+        return false;
+      }
+      // One object for a straight line, one per unit for round text.
+      EXPECT_EQ(objects.size(), layout == 0 ? 1u : 2u);
+      return true;
+    });
+  }
+}
+
+// Each run fills and empties its own cache, since a removal that succeeds
+// changes the live count.
+TEST(CacheRemovalOutOfMemoryTest, OnlyTheDroppedPictureGoes) {
+  std::unique_ptr<COFD_MultiMedia> kept(new COFD_MultiMedia(nullptr, "kept", ""));
+  std::unique_ptr<COFD_MultiMedia> dropped(new COFD_MultiMedia(nullptr, "dropped", ""));
+  WalkAllocationFailures([&] {
+    TestVarnel target(nullptr);
+    for (const COFD_MultiMedia* medium : {kept.get(), dropped.get()}) {
+      DibPtr picture(CCA_Dib::Create(1, 1, CA_DIB_ARGB32));
+      if (!picture || !target.AddSealImageToCache(medium, picture.get())) return false;
+      picture.release();
+    }
+    target.RemoveSealImageCache(dropped.get());
+    return target.GetCachedSealImage(dropped.get()) == nullptr &&
+           target.GetCachedSealImage(kept.get()) != nullptr;
+  });
+}
+
 // A copy that runs out of memory half-way must not keep its source's
 // pictures, which the source still releases itself.
 TEST(CacheCopyOutOfMemoryTest, SourcePicturesStayTheSources) {
@@ -108,11 +170,22 @@
                                            CCA_Dib::Create(i + 1, 2, CA_DIB_ARGB32)));
   }
   std::unique_ptr<COFD_MultiMedia> own(new COFD_MultiMedia(nullptr, "own", ""));
+  auto checkSource = [&] {
+    for (int i = 0; i < 25; ++i) {
+      const CCA_Dib* picture = source.GetCachedSealImage(media[i].get());
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->GetWidth(), i + 1);
+    }
+  };
+  auto afterFailure = [&](long run) {
+    SCOPED_TRACE(run);
+    checkSource();
+  };
   // Walked each way: what a run leaves must be only what it made.
   WalkAllocationFailures([&] {
     TestVarnel copy(source);
     return copy.GetCachedSealImage(media.back().get()) != nullptr;
-  });
+  }, afterFailure);
   WalkAllocationFailures([&] {
     TestVarnel target(nullptr);
     DibPtr picture(CCA_Dib::Create(1, 1, CA_DIB_ARGB32));
@@ -120,12 +193,9 @@
     picture.release();
     target = source;
     return target.GetCachedSealImage(media.back().get()) != nullptr;
-  });
-  for (int i = 0; i < 25; ++i) {
-    const CCA_Dib* picture = source.GetCachedSealImage(media[i].get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetWidth(), i + 1);
-  }
+  }, afterFailure);
+  // The runs that got through copied from the source as well.
+  checkSource();
 }
 
 }  // namespace
